The robustness tests hardly cover input that stops too early or runs on too long. Nothing checks a valid request that lacks its last byte or carries one byte too many, either in the document or in the compressed stream. No test has a client disconnect partway through a frame, the idle time-out is not tried on an unfinished header, and the shutdown test never checks what happens to its logged-in and half-sent connections. Please cover these cases, because dropped connections and off-by-one clients are ordinary events, and the server must handle them without disturbing anyone else.

The table of bad contents already has a document that is not a request and one whose index is text. What I miss near it is the near miss: a request the server would normally serve, wrong by one byte. A decoder can refuse obvious garbage and still accept a stream without its final checksum byte, or ignore something that follows a complete document. The contracts of `Inflate` and `DecodeMsg` refuse both truncation and trailing bytes, so the server can be held to that today.

I start from one valid request, the update check with an empty mac, whose text is `vxq,,20170112`. From it I derive four variants: the document without its last byte, the document followed by `0xC0`, the deflated stream without its last byte, and the stream followed by a zero byte. The two document variants are deflated properly, so only the MessagePack layer can object to them. The two stream variants surround an intact document, so only the zlib layer can object. Random bytes would not tell me which layer did the refusing.

The choice of command matters for what the checks prove. A successful update check answers with `result` false and an empty `msg`, so a false `result` alone would not distinguish a refusal from normal service. The loop after the table probably expects a non-empty `msg` as well, as its other rows need an error answer, and I have to confirm that before relying on it. With that check, `longDocument` being served as if the extra `0xC0` were absent would fail the test. With the present rows, the same mistake would go unnoticed.

Frames cut by a disconnect need their own test, since there is no connection left on which to expect an answer. I take one valid frame and cut it after 1 byte, after 9, after exactly 10 and one byte before its end. As `kFrameHeaderSize` is 10, these cuts fall inside the header, at the boundary between header and data, and inside the data. After each disconnect, a client that was connected from the start must still complete an update check.

A test that only disconnects could pass even if the prefix were nonsense. So at each cut a second client sends the same prefix, waits while the good client is served, then sends the remainder and must get a normal update-check answer. For the 9-byte cut, that means the header's last byte arrives in a later send. This shows that the prefix is a legitimate start of a frame and that an unfinished frame does not hold up another connection. `FrameDecoder` is documented as incremental, so this outcome is what the server should already give.

The idle test has a connection that sends nothing and one that sends a full header announcing 100 bytes followed by only 2 of them. A time-out that is armed only before the first byte and again once a header is complete could satisfy both and still leave a client stuck after three bytes. I add a connection that sends `0x10, 0x0D, 0` and goes quiet, and expect it to be closed within the same 10000 ms bound. I expect the server to apply one idle rule to all three, though that is an inference from the two existing cases.

The shutdown test sends those same three bytes on `half`, yet it only asks whether `idle` was closed. I ask the same of `logged` and `half`. By then `server.stop()` has waited for the process to exit, so its sockets are gone. If the server had not read the three bytes, the client may see a reset instead of an orderly close, and `closedByPeer` accepts `ECONNRESET` as well as end of file.

I considered checking that a disconnect mid-frame also returns the memory counted against the frame budget. That would depend on when the server notices the close, and I have nothing that promises the timing, so I leave it out. The other expectations rest on documented codec contracts or on behaviour the neighbouring cases already require, and no existing check is relaxed.

@@ -68,6 +68,16 @@
   deep.push_back(0xC0);                  // ...around a nil
   // 20 MiB of zeros, a few kilobytes once deflated.
   const std::vector<uint8_t> bomb = online::Deflate(std::vector<uint8_t>(20u << 20, 0));
+  // A request that would be served, but for one byte missing or one too
+  // many: in the document, then in the zlib stream around it.
+  const std::vector<uint8_t> request = online::EncodeMsg(
+      online::RemoteRequestDocument({online::kCmdUpdateCheck, online::BuildUpdateCheckText("")}));
+  std::vector<uint8_t> cutDocument = request, longDocument = request;
+  cutDocument.pop_back();
+  longDocument.push_back(0xC0);
+  std::vector<uint8_t> cutStream = online::Deflate(request), longStream = cutStream;
+  cutStream.pop_back();
+  longStream.push_back(0);
   struct Row {
     int line;
     std::vector<uint8_t> data;
@@ -81,6 +91,10 @@
       {__LINE__, online::Deflate(online::EncodeMsg(online::MsgValue::text("x")))},  // not a request
       {__LINE__, online::Deflate(online::EncodeMsg(online::MsgValue::map().set(
                      "cmd", online::MsgValue::map().set("index", online::MsgValue::text("3")))))},
+      {__LINE__, online::Deflate(cutDocument)},   // the document ends early
+      {__LINE__, online::Deflate(longDocument)},  // a nil after the document
+      {__LINE__, cutStream},                      // the stream ends early
+      {__LINE__, longStream},                     // a byte after the stream
   };
   FrameClient c = connect();
   for (const Row& row : rows) {
@@ -96,6 +110,31 @@
   }
   // The same connection goes on.
   EXPECT_TRUE(updateCheckWorks(c));
+}
+
+TEST_F(Robustness, AClientGoneMidFrameLeavesTheOthersServed) {
+  const std::vector<uint8_t> whole = GoodFrame(online::EncodeDocument(
+      online::RemoteRequestDocument({online::kCmdUpdateCheck, online::BuildUpdateCheckText("")})));
+  const std::size_t cuts[] = {1, online::kFrameHeaderSize - 1, online::kFrameHeaderSize, whole.size() - 1};
+  FrameClient good = connect();
+  for (const std::size_t sent : cuts) {
+    SCOPED_TRACE(sent);
+    FrameClient gone = connect();
+    ASSERT_TRUE(gone.sendRaw(whole.data(), sent));
+    gone.close();
+    EXPECT_TRUE(updateCheckWorks(good));
+    // A client that stops at the same byte but goes on later is answered.
+    FrameClient slow = connect();
+    ASSERT_TRUE(slow.sendRaw(whole.data(), sent));
+    EXPECT_TRUE(updateCheckWorks(good));
+    ASSERT_TRUE(slow.sendRaw(whole.data() + sent, whole.size() - sent));
+    online::MsgValue doc;
+    online::RemoteAnswer a;
+    std::string error;
+    ASSERT_TRUE(slow.receive(&doc, &error)) << error;
+    ASSERT_TRUE(online::ParseRemoteAnswer(doc, &a, &error)) << error;
+    EXPECT_TRUE(!a.result && a.msg.empty()) << a.msg;
+  }
 }
 
 TEST_F(Robustness, ALoginStormAndAFloodOfGarbageLeaveAGoodClientServed) {
@@ -184,8 +223,11 @@
   FrameClient half = connect();
   const std::vector<uint8_t> partial = {0x10, 0x0D, 0, 0, 0, 0, 0, 0, 0, 100, 1, 2};
   ASSERT_TRUE(half.sendRaw(partial));
+  FrameClient inHeader = connect();
+  ASSERT_TRUE(inHeader.sendRaw(std::vector<uint8_t>{0x10, 0x0D, 0}));
   EXPECT_TRUE(quiet.closedByPeer(10000));
   EXPECT_TRUE(half.closedByPeer(10000));
+  EXPECT_TRUE(inHeader.closedByPeer(10000));
   FrameClient fresh = connect();
   online::RemoteAnswer a;
   std::string error;
@@ -254,6 +296,8 @@
   const int status = server.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
   EXPECT_TRUE(idle.closedByPeer(1000));
+  EXPECT_TRUE(logged.closedByPeer(1000));
+  EXPECT_TRUE(half.closedByPeer(1000));
   EXPECT_NE(log().find("stopping on SIGTERM"), std::string::npos);
 }
 
